ReadInPort, ReadPortCalls, ReadTransits and TGtDwtCache::Apply each carry their own copy of the same rules: parse the reply, return false when it is no JSON array, walk the elements and skip those of the wrong shape. The shape of each element is buried in that loop, mixed with building rows or filling the cache, so a change to the rules has to be made four times. Please give the shared rules one home and state each reply's element shape on its own. Results must stay exactly as they are, including what each reader leaves behind after a bad reply.

The four functions that read server replies here all begin the same way. They call parsed, test the result with cJSON_IsArray, return false if the test fails, declare a cJSON pointer and run cJSON_ArrayForEach over the root. Inside the loop each one tests the element's type and uses continue to skip what does not fit. Only after that does the work that differs between them start.

The repetition is not wrong today, since the four copies agree. The trouble is that the contract, false for anything but an array and silence about malformed elements, exists only as a habit repeated in four places. A fifth reader, or a change to one of the four, can drift from the others without anything in the code pointing it out.

The second awkwardness is that the wire shape is tangled with its use. In ReadInPort the two lines that take the time and the MMSI out of items 0 and 1 sit directly above the store lookup and the row building. In Apply the demand for exactly three numeric items sits next to the write into cache_. Someone who wants to know what the server sends has to read the whole loop and separate the two concerns mentally.

I therefore split each reader into two steps. A function template, elementsOf, parses the reply, checks for the array, walks it and collects what a decoder accepts. A small decoder per reply kind takes one cJSON element and returns an optional value, where an empty optional means that the shape is wrong. The public function then loops over typed values and no longer touches cJSON.

The decoder is passed as a plain function pointer returning std::optional<T>, so T is deduced from the decoder and a call reads elementsOf(reply, inPortElement). A generic callable would also work, but it needs a decltype expression to name the element type, and none of the decoders captures anything. The store, the utcTime flag and the cache stay in the public functions, which already receive them or own them.

The obvious alternative is a walker that takes a callback and runs the row building inside the loop. It avoids the intermediate vector, but it handles the clearing of the output badly. ReadPortCalls and ReadTransits clear their outputs only after the array check, so a callback version needs either a second callback or a separate result for the check. Returning an optional vector lets the caller test it, clear its lists, and then loop, in the order that the present code uses.

The price is one temporary vector per reply. Its elements are small for the in-port and tonnage replies, and for port calls the decoded row is moved into the arrivals or departures, so its texts are not copied. In return the cJSON tree is released when elementsOf returns, before any row is completed. I do not reserve space in the vector, because counting the array means walking it once more.

The difference in clearing has to survive. ReadInPort empties rows before it parses, so a reply such as {} returns false and leaves rows empty. ReadPortCalls given the same {} returns false with both lists as they were, and ReadTransits likewise leaves zones alone. The traffic analysis window returns early when ReadInPort or ReadPortCalls gives false, so it relies on that result. I keep rows.clear() as the first statement of ReadInPort and keep the other two clearing or replacing only after the check.

For transits, take the reply [{"ID":0,"NAME":"A"},7,{"ID":5,"NAME":"B"}]. Under the present lines the first object is skipped because its ID is not positive, the 7 is skipped because it is no object, and zones ends with the single entry B with value 5. Under the new lines zoneEntry returns nothing for the first two elements and B with 5 for the third, elementsOf returns a vector holding that one entry, and it is moved into zones. The positive-ID rule belongs with the shape, so its explanation moves to the decoder.

For tonnage, take [[9234567,5000,7000],[9234568,5000]]. The present loop stores gt 5000 and dwt 7000 under 9234567 and skips the second element because it has two items rather than three. The new tonnageElement makes the same size test and the same three number checks, so Apply receives one pair and assigns it to cache_[9234567]. If an IMO number occurs twice in a reply, the later element wins in both versions, because the vector keeps reply order. An empty array still returns true and changes nothing in the cache.

Port calls are the one kind where the decoded value overlaps heavily with the row. The MMSI, IMO number, name and destination go into a TTrafficRow unchanged, while the caption needs utcTime and the flag needs the country lookup. I let TPortCall carry a partly filled row plus the time and the entry flag, and ReadPortCalls completes the caption and flag. A separate struct repeating all the fields would only add copying from one to the other. Missing keys keep their present defaults of 0 for numbers, so an object without ENTEREXIT is still a departure.

In the in-port decoder, the extra items after the first two stay ignored, as they are now, while the tonnage decoder stays strict about its count. It is tempting to make the two agree while they sit next to each other, but that would change which replies are accepted, and nothing in this code says that the server never sends more. Stating each rule in a comment at its decoder makes the difference look deliberate rather than accidental.

The comments have to follow the code. The description at the top of the file says what each reader does with a bad reply, and it should now also point to elementsOf as the place where that is decided. The comments on the readers keep only what is particular to them, such as when they clear their output. The helper parsed loses its purpose, because elementsOf becomes the only place that parses, so its single line moves there. I also include optional and utility directly, since the new code leans on both.

Tests should pin what a caller can observe rather than the new helpers, which are local to this file. The most valuable checks are a non-array reply against lists that already hold rows, once for ReadInPort, which must empty them, and once for ReadPortCalls, which must not touch them. Next come arrays that mix good elements with numbers, short arrays and objects, with the surviving order checked, and a tonnage element of two or four items that must leave the cache alone. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,7 +2,9 @@
  * Builds the traffic windows' server requests (vessels in port, arrivals and departures, transits,
  * transit events, tonnage), reads their JSON replies into rows and pick lists, and writes those
  * rows to an xls workbook. Each reader returns false when the reply is no JSON array and skips
- * elements of the wrong shape. Tonnage takes three steps on one TGtDwtCache: ToAsk picks the IMO
+ * elements of the wrong shape: elementsOf holds that rule for all of them, and one small function
+ * for each reply kind says what the right shape is and takes the values out of it.
+ * Tonnage takes three steps on one TGtDwtCache: ToAsk picks the IMO
  * numbers to send to BuildTonnageRequest, Apply stores the reply, and Show writes the texts into
  * the rows.
  */
@@ -14,6 +16,8 @@
 #include "tools/reportbook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/datatables.h"
 #include "core/protocols.h"
@@ -40,9 +44,77 @@
                    [](const TListEntry& a, const TListEntry& b) { return tdw::triggers::NameLess(a.name, b.name); });
 }
 
-// A reply that does not parse gives a null tree, which each reader's cJSON_IsArray check turns
-// into a false return.
-JsonPtr parsed(std::string_view reply) { return JsonPtr(cJSON_ParseWithLength(reply.data(), reply.size())); }
+// The elements of a reply that `read` accepts, in reply order; an element of the wrong shape, for
+// which `read` gives nothing, is left out. Nothing at all when the reply is no array: one that does
+// not parse gives a null tree, which fails the same check.
+template <class T>
+std::optional<std::vector<T>> elementsOf(std::string_view reply, std::optional<T> (*read)(const cJSON*)) {
+  const JsonPtr root(cJSON_ParseWithLength(reply.data(), reply.size()));
+  if (!cJSON_IsArray(root.get())) return std::nullopt;
+  std::vector<T> elements;
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, root.get()) {
+    if (std::optional<T> element = read(e)) elements.push_back(std::move(*element));
+  }
+  return elements;
+}
+
+// A vessel in port as the server sends it.
+struct TInPortElement {
+  std::int64_t time = 0;
+  std::uint32_t mmsi = 0;
+};
+
+// [time, MMSI, ...]: both must be numbers, and any items after them are ignored.
+std::optional<TInPortElement> inPortElement(const cJSON* e) {
+  if (!cJSON_IsArray(e)) return std::nullopt;
+  const auto time = reply::Number(cJSON_GetArrayItem(e, 0));
+  const auto mmsi = reply::Number(cJSON_GetArrayItem(e, 1));
+  if (!time || !mmsi) return std::nullopt;
+  return TInPortElement{*time, unsignedOf(*mmsi)};
+}
+
+// An arrival or departure. The row holds what the server sends; its caption and flag are still empty.
+struct TPortCall {
+  std::int64_t time = 0;
+  bool entry = false;
+  TTrafficRow row;
+};
+
+// Any object will do. An ENTEREXIT that is nonzero makes it an entry; zero or missing makes it an
+// exit.
+std::optional<TPortCall> portCall(const cJSON* e) {
+  if (!cJSON_IsObject(e)) return std::nullopt;
+  TPortCall call;
+  call.time = NumberOr(e, "TIMESTAMP", 0);
+  call.entry = NumberOr(e, "ENTEREXIT", 0) != 0;
+  call.row.mmsi = unsignedOf(NumberOr(e, "MMSI", 0));
+  call.row.imo = unsignedOf(NumberOr(e, "IMO", 0));
+  call.row.name = TextMember(e, "NAME");
+  call.row.destination = TextMember(e, "DEST");
+  return call;
+}
+
+// An object with a positive ID, because value 0 belongs to the prompt entry of the zone list.
+std::optional<TListEntry> zoneEntry(const cJSON* e) {
+  if (!cJSON_IsObject(e)) return std::nullopt;
+  const auto id = reply::NumberMember(e, "ID");
+  if (!id || *id <= 0) return std::nullopt;
+  return TListEntry{TextMember(e, "NAME"), reply::Clamp32(*id)};
+}
+
+// Exactly [imo, gt, dwt] with all three numbers, as the IMO number and its tonnage.
+std::optional<std::pair<std::uint32_t, gt_dw_t>> tonnageElement(const cJSON* e) {
+  if (!cJSON_IsArray(e) || cJSON_GetArraySize(e) != 3) return std::nullopt;
+  const auto imo = reply::Number(cJSON_GetArrayItem(e, 0));
+  const auto gt = reply::Number(cJSON_GetArrayItem(e, 1));
+  const auto dwt = reply::Number(cJSON_GetArrayItem(e, 2));
+  if (!imo || !gt || !dwt) return std::nullopt;
+  gt_dw_t tonnage;
+  tonnage.gt = reply::Clamp32(*gt);
+  tonnage.dwt = reply::Clamp32(*dwt);
+  return std::make_pair(unsignedOf(*imo), tonnage);
+}
 
 // The query object {"LOCODE": code} is shared by the in-port and arrivals/departures requests.
 cJSON* portQuery(const QString& portCode) {
@@ -139,22 +211,17 @@
   return QStringLiteral("(MMSI %1)").arg(mmsi);
 }
 
-// The rows are cleared before the parse, so a bad reply leaves them empty. Each element is [time,
-// MMSI, ...], and MMSIs not in the store are skipped.
+// The rows are cleared before the parse, so a bad reply leaves them empty. MMSIs not in the store
+// are skipped.
 bool ReadInPort(std::string_view reply, const CVessels& store, bool utcTime, TTrafficRows& rows) {
   rows.clear();
-  const JsonPtr root = parsed(reply);
-  if (!cJSON_IsArray(root.get())) return false;
-  const cJSON* e = nullptr;
-  cJSON_ArrayForEach(e, root.get()) {
-    if (!cJSON_IsArray(e)) continue;
-    const auto time = reply::Number(cJSON_GetArrayItem(e, 0));
-    const auto mmsi = reply::Number(cJSON_GetArrayItem(e, 1));
-    if (!time || !mmsi) continue;
-    const CVessel* vessel = store.Find(unsignedOf(*mmsi));
+  const auto elements = elementsOf(reply, inPortElement);
+  if (!elements) return false;
+  for (const TInPortElement& element : *elements) {
+    const CVessel* vessel = store.Find(element.mmsi);
     if (!vessel) continue;
     TTrafficRow row;
-    row.caption = TrafficTimeText(*time, utcTime);
+    row.caption = TrafficTimeText(element.time, utcTime);
     row.mmsi = vessel->MMSI;
     row.imo = vessel->IMO;
     row.name = InPortName(vessel->Name(), vessel->IMO, vessel->MMSI);
@@ -165,40 +232,26 @@
   return true;
 }
 
-// Unlike ReadInPort, the lists are cleared only after the reply proves to be an array. An
-// ENTEREXIT that is nonzero makes a row an arrival; zero or missing makes it a departure.
+// Unlike ReadInPort, the lists are cleared only after the reply proves to be an array. Entries are
+// arrivals and exits are departures.
 bool ReadPortCalls(std::string_view reply, bool utcTime, TTrafficRows& arrivals, TTrafficRows& departures) {
-  const JsonPtr root = parsed(reply);
-  if (!cJSON_IsArray(root.get())) return false;
+  auto calls = elementsOf(reply, portCall);
+  if (!calls) return false;
   arrivals.clear();
   departures.clear();
-  const cJSON* e = nullptr;
-  cJSON_ArrayForEach(e, root.get()) {
-    if (!cJSON_IsObject(e)) continue;
-    TTrafficRow row;
-    row.mmsi = unsignedOf(NumberOr(e, "MMSI", 0));
-    row.imo = unsignedOf(NumberOr(e, "IMO", 0));
-    row.caption = TrafficTimeText(NumberOr(e, "TIMESTAMP", 0), utcTime);
-    row.name = TextMember(e, "NAME");
-    row.flag = CountryOfMmsi(row.mmsi);
-    row.destination = TextMember(e, "DEST");
-    (NumberOr(e, "ENTEREXIT", 0) != 0 ? arrivals : departures).push_back(std::move(row));
+  for (TPortCall& call : *calls) {
+    call.row.caption = TrafficTimeText(call.time, utcTime);
+    call.row.flag = CountryOfMmsi(call.row.mmsi);
+    (call.entry ? arrivals : departures).push_back(std::move(call.row));
   }
   return true;
 }
 
-// Only positive IDs are taken, because value 0 belongs to the prompt entry of the zone list.
+// The zones are replaced only after the reply proves to be an array.
 bool ReadTransits(std::string_view reply, std::vector<TListEntry>& zones) {
-  const JsonPtr root = parsed(reply);
-  if (!cJSON_IsArray(root.get())) return false;
-  zones.clear();
-  const cJSON* e = nullptr;
-  cJSON_ArrayForEach(e, root.get()) {
-    if (!cJSON_IsObject(e)) continue;
-    const auto id = reply::NumberMember(e, "ID");
-    if (!id || *id <= 0) continue;  // 0 is the prompt's
-    zones.push_back({TextMember(e, "NAME"), reply::Clamp32(*id)});
-  }
+  auto entries = elementsOf(reply, zoneEntry);
+  if (!entries) return false;
+  zones = std::move(*entries);
   return true;
 }
 
@@ -237,22 +290,11 @@
   return imos;
 }
 
-// Each element must be exactly [imo, gt, dwt] with all three numbers. It overwrites the entry
-// ToAsk made, or adds one.
+// Each element overwrites the entry ToAsk made, or adds one.
 bool TGtDwtCache::Apply(std::string_view reply) {
-  const JsonPtr root = parsed(reply);
-  if (!cJSON_IsArray(root.get())) return false;
-  const cJSON* e = nullptr;
-  cJSON_ArrayForEach(e, root.get()) {
-    if (!cJSON_IsArray(e) || cJSON_GetArraySize(e) != 3) continue;
-    const auto imo = reply::Number(cJSON_GetArrayItem(e, 0));
-    const auto gt = reply::Number(cJSON_GetArrayItem(e, 1));
-    const auto dwt = reply::Number(cJSON_GetArrayItem(e, 2));
-    if (!imo || !gt || !dwt) continue;
-    gt_dw_t& entry = cache_[unsignedOf(*imo)];
-    entry.gt = reply::Clamp32(*gt);
-    entry.dwt = reply::Clamp32(*dwt);
-  }
+  const auto elements = elementsOf(reply, tonnageElement);
+  if (!elements) return false;
+  for (const auto& [imo, tonnage] : *elements) cache_[imo] = tonnage;
   return true;
 }
 
